PaintRoundLed goes wrong for lamps less than 8 pixels across. The ring keeps its 2-pixel width, so it uses up almost the whole lamp, and the radii of the glow and the body become zero or negative. The shading is then turned upside down, and the ellipses can grow as the lamp shrinks. A small lamp should keep a visible disc in the lamp's colour, with a ring in proportion, and show the glow and the body only when there is room for them. Lamps of 8 pixels and more must look exactly as they do now.

PaintRoundLed derives every layer from the ring width b. That width is the smaller of 3 * lineWidth and k, and k is a seventh of the diameter but at least 2. The floor of 2 pixels suits ordinary lamps. On a tiny one it takes most of the radius, because nothing ties b to the space that is actually there. Everything further in is then a subtraction: rIn is r - b, r2 is rIn - 1, r3 is r2 - 0.22, and the body's half height is r3 - e, where e is at least 0.5. None of these results is checked before it is used.

Diameter 4 at line width 1 shows the effect. r is 2, k is 2 and b is 2, so rIn is 0 and the lamp-coloured disc has an outer radius of only 0.1. r2 is -1 and r3 is -1.22, so the body gets a half width of about -1.16 and a half height of -1.72. The gradient centres move too: the glow's centre lies at cy - 0.5 instead of below the middle, and the body's lies at cy + 1.72 instead of above it. RadialGradient takes a negative radius as its size, so the shading is simply upside down. Ellipse probably treats negative radii the same way, in which case the body covers most of the lamp.

It gets worse as the lamp shrinks. At diameter 2 the body's half height is -2.72 although r is only 1, so by size it reaches well outside the lamp. The trouble also starts before r2 goes negative: at diameter 7, r2 is 0.5 and r3 is 0.28, yet r3 - e is already -0.22.

I fix the cause first and hold b to half of r as well. Half the radius is the right limit because it equals the 2-pixel floor exactly at diameter 8. For larger lamps k grows much more slowly than r * 0.5f, so the new limit has no effect there. Lowering the floor of 2 in k instead would thin the ring on lamps that paint correctly today. At diameter 4 the new b is 1 and rIn is 1, so the disc reaches 1.1 and the lamp's colour, and with it the on or off state, can be seen.

That limit alone is not enough, because the fixed steps of 1, 0.22 and 0.5 still exceed what is left on the smallest lamps. I therefore draw the glow only when r2 is positive, and the body only when r3 is greater than e. The alternative is to clamp the radii to zero, but that would still fill gradient tables and hand the vector context empty shapes. Scaling the three steps down would change the look for a highlight less than a pixel high. At diameter 4 both ellipses are left out. At diameter 7, r2 is 0.75 and r3 is 0.53, so both are drawn, and the body's half height is a small but positive 0.03.

The inner radii of the rings need the same care. rIn - 0.60710678118f is still negative below a diameter of about 2.4, and rMid is negative below 2. I hold both at zero, so no ring starts from a negative radius. h does not change for small lamps, because with b at 2 or less it is 1.5 either way.

The order of the layers stays as it is, since later ones cover earlier ones. When an ellipse is left out, its GradientColours and RadialGradient calls are left out with it, so the context keeps its previous fill. That should be harmless, because other drawing code probably sets its own fill, but it still has to be checked. The check box passes its checkPixels_ as the diameter, and that value is probably 8 or more at normal densities, so its picture should stay the same.

A test should paint diameters 8 and 21 and compare every pixel with today's result. For diameters 2, 4 and 7 it should check that lit and unlit lamps differ at the centre and that nothing is painted beyond the rim. Diameters just below and above 7 are worth covering too, because the body appears there.

@@ -2,7 +2,7 @@
  * Draws a round lamp in layers: a dark ring, a lamp-coloured disc inside it, a faint white rim,
  * then two gradient ellipses for the glow and the body. The rings use the bitmap's pixel routine
  * and the ellipses the vector context on the same target; later layers cover parts of earlier
- * ones, so their order matters.
+ * ones, so their order matters. On a very small lamp an ellipse that has no room is left out.
  */
 #include "controls/RoundLed.h"
 
@@ -40,37 +40,45 @@
     const float x0 = cx - 0.5f;
     const float y0 = cy - 0.5f;
     // The ring's width b follows the line width but is held to a seventh of the diameter, or to 2
-    // pixels if that is more. Diameter 21 at line width 1 gives k = 3, b = 3, rIn = 7.5, h = 1.75
-    // and rMid = 9.25.
+    // pixels if that is more. It also stays within half the radius, which matters below diameter 8
+    // and leaves the lamp its disc. Diameter 21 at line width 1 gives k = 3, b = 3, rIn = 7.5,
+    // h = 1.75 and rMid = 9.25; diameter 6 gives k = 2, b = 1.5, rIn = 1.5, h = 1.5 and rMid = 2.
     const int k = std::max(static_cast<int>(std::nearbyint(r * 2.0f / 7.0f)), 2);
-    const float b = static_cast<float>(std::min(3 * lineWidth, k));
+    const float b = std::min(static_cast<float>(std::min(3 * lineWidth, k)), r * 0.5f);
     const float rIn = r - b;
     const float h = std::max(b * 0.5f + 0.25f, 1.5f);
-    const float rMid = rOuter - h;
+    const float rMid = std::max(rOuter - h, 0.0f);
 
     const TColor lamp = Blend(colours.on, colours.off, amount);
     const TColor dark = colours.ring != clNone ? colours.ring : Shift(lamp, -176);
     const TColor grey = Shift(colours.off, LumaOf(colours.off));
     const TColor gloss = Blend(colours.gloss, grey, amount);
 
-    target.Ring(x0, y0, rIn - 0.60710678118f, rMid + 0.5f, ColorToPixel(dark), 0.8f);
+    const float rDark = std::max(rIn - 0.60710678118f, 0.0f);
+    target.Ring(x0, y0, rDark, rMid + 0.5f, ColorToPixel(dark), 0.8f);
     target.Ring(x0, y0, 0.0f, rIn + 0.1f, ColorToPixel(Shift(lamp, -8)), 1.0f);
     target.Ring(x0, y0, rMid, rOuter, 0xFFFFFFFFu, 0.3f);
 
-    // The glow rising from the lower edge, then the body whose top shows it as a highlight.
+    // The glow rising from the lower edge, then the body whose top shows it as a highlight. Their
+    // radii reach zero before the lamp's does, and a negative one would turn the shading upside
+    // down, so each is drawn only while its radii are positive.
     vc.SetGradientTarget(TVectorContext::GradientTarget::Fill);
     const float r2 = rIn - 1.0f;
-    target.GradientColours(Stored(lamp), Stored(gloss), 1.4, 2, 1);
-    vc.RadialGradient(cx, cy + r2 + 0.5f, 2.0f * r2, 0.0, 1.0);
-    vc.Ellipse(cx, cy, 0.95f * r2, r2);
+    if (r2 > 0.0f) {
+        target.GradientColours(Stored(lamp), Stored(gloss), 1.4, 2, 1);
+        vc.RadialGradient(cx, cy + r2 + 0.5f, 2.0f * r2, 0.0, 1.0);
+        vc.Ellipse(cx, cy, 0.95f * r2, r2);
+    }
 
-    const float r3 = r2 - 0.22f;
-    target.GradientColours(Stored(lamp), Stored(gloss), 0.1, 0, 1);
-    vc.RadialGradient(cx, cy - r3 + 0.5f, 2.0f * r3, 0.0, 1.4);
     // Moving the centre down by e and shortening the half height by e keeps the bottom at cy + r3
     // but lowers the top by 2e, so a crescent of the first ellipse stays visible there.
+    const float r3 = r2 - 0.22f;
     const float e = std::max(0.065f * r3, 0.5f);
-    vc.Ellipse(cx, cy + e, 0.95f * r3, r3 - e);
+    if (r3 > e) {
+        target.GradientColours(Stored(lamp), Stored(gloss), 0.1, 0, 1);
+        vc.RadialGradient(cx, cy - r3 + 0.5f, 2.0f * r3, 0.0, 1.4);
+        vc.Ellipse(cx, cy + e, 0.95f * r3, r3 - e);
+    }
 }
 
 } // namespace varnel
